The field index word test checks "Heart Failure" only with the default settings for "@" entries. Cover `explodedMinimum` and `explodedEntries` as well, so that a wrong threshold or an ignored switch fails a test instead of quietly changing which exploded searches find records.

After clearing the subheadings, the present code indexes "Heart Failure" and expects four words: `HEART-FAILURE`, `@HEART-FAILURE`, `@HEART-DISEASES` and `@ORGAN-DISEASES`. It sets neither `explodedMinimum` nor `explodedEntries`, so this check runs with every term getting its "@" entry. An indexer that ignored either setting, or that compared the explosion size with the wrong operator, would still pass it.

The tree behind this value suits the purpose. The explosion of Heart Failure holds only itself, that of Heart Diseases holds two terms, and that of Organ Diseases holds more than three. `ThesaurusSpec` describes the minimum as "at least this many terms". With a minimum of 2, `@HEART-FAILURE` must therefore disappear while `@HEART-DISEASES` stays, because its size is exactly the limit. With a minimum of 3, `@HEART-DISEASES` goes too and `@ORGAN-DISEASES` remains. The two values together pin the boundary from both sides, and a strict comparison would fail at 2. The plain `HEART-FAILURE` must survive in each case, because the minimum governs only the "@" entries.

For the switch, I put `explodedMinimum` back to 0 before setting `explodedEntries` to false. The same value must then give `HEART-FAILURE` alone, and that result can only come from the switch, not from a leftover minimum.

Each setting needs an indexer built afresh, because `ThesaurusIndexer` probably works out the "@" forms in its constructor, so changing the spec under a live indexer would prove little. Repeating the construction and the collecting loop for every case would bury the expectations, so a small helper, `IndexKeys`, takes a spec and a value and returns the set of keys. The existing "Heart Failure" check can use it too, with its expected set unchanged. The earlier check that also compares `firstWord` keeps its own loop, since the helper drops that number. I stay with the thesaurus without subheadings, because there each term above the heading contributes a single "@" word and the effect of the minimum is easy to read.

@@ -18,6 +18,15 @@
 
 std::string Text(const Bytes& b, size_t at, size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The distinct index words of a value, from an indexer built for the spec.
+std::set<std::string> IndexKeys(const ThesaurusSpec& spec, const std::string& value) {
+    const ThesaurusIndexer index(spec);
+    std::set<std::string> keys;
+    for (const auto& item : index.Items(value))
+        keys.insert(item.key);
+    return keys;
 }
 
 TEST(Thesaurus, FilesByTheirLayouts) {
@@ -100,12 +109,19 @@
         EXPECT_EQ(index.Items("lung tumours/DT")[0].key, "LUNG-TUMOURS-DRUG-THERAPY");
     }
     spec.subheadings.clear();
-    ThesaurusIndexer index(spec);
-    std::set<std::string> words;
-    for (const auto& item : index.Items("Heart Failure"))
-        words.insert(item.key);
+    const std::set<std::string> words = IndexKeys(spec, "Heart Failure");
     EXPECT_EQ(words, (std::set<std::string>{"HEART-FAILURE", "@HEART-FAILURE", "@HEART-DISEASES",
                                             "@ORGAN-DISEASES"}));
+    // Heart Failure's explosion holds one term, Heart Diseases' holds two.
+    spec.explodedMinimum = 2;
+    EXPECT_EQ(IndexKeys(spec, "Heart Failure"),
+              (std::set<std::string>{"HEART-FAILURE", "@HEART-DISEASES", "@ORGAN-DISEASES"}));
+    spec.explodedMinimum = 3;
+    EXPECT_EQ(IndexKeys(spec, "Heart Failure"),
+              (std::set<std::string>{"HEART-FAILURE", "@ORGAN-DISEASES"}));
+    spec.explodedMinimum = 0;
+    spec.explodedEntries = false;
+    EXPECT_EQ(IndexKeys(spec, "Heart Failure"), (std::set<std::string>{"HEART-FAILURE"}));
     EXPECT_EQ(ThesaurusIndexForm("Tumours"), "TUMOURS-");
     EXPECT_EQ(HeadingKey("Lung  - tumours (+12)"), "LUNG-TUMOURS");
 }
